In C projects, a child whose function the parent text declares still gets the parameter list from the first pair of parentheses in that text, usually the parent's own function. The canonical contract then pairs the declared name with the wrong parameters, and guidance quotes the mismatch. A child whose export is declared as `name(parameters)`, with typed, named parameters or `void`, should get that complete list on one line, nested parentheses included. `ChildParameterListForAction` should give the same answer. Without such a declaration the parameters stay as they are today, and PowerBASIC output does not change.

In C mode, ActionParameterListOf ignores the child. The table of action rules is guarded by !parent.cMode, so a C package falls straight through to ParameterListOf. That function passes the interface and the guidance, joined by a blank, to CParameterList, which looks for the first opening parenthesis and the next closing one. Every child of a C parent therefore gets the same list, whatever its name is and whatever the parent says about it.

That is harmless while the parent text holds one declaration, because the first list is then also the right one. It goes wrong when the parent states its own function first and the functions of its children afterwards. CanonicalizeChildContracts works out exportName for each child and then asks for the parameters without mentioning that name. The two halves of the signature can come from different declarations, and nothing in these lines notices it.

Take the parent text "int parse_run(ctx_t *c); int VL_CHILD_Scan(ctx_t *c, const char *text, int length)" and a child whose export is VL_CHILD_Scan. Today CParameterList returns "ctx_t *c", which belongs to parse_run, so the child is described as taking only the context. With the lookup tied to the export, the list becomes "ctx_t *c, const char *text, int length". A unit written to the first form does not match the prototype that the parent prescribes.

The key for the lookup should be the export name, not the child name. By the time the parameters are needed, the export has already been chosen, and it is the identifier that ends up in front of the parenthesis. Matching child names against declarations a second time would repeat a decision that CExportOf probably makes from the same text, and the two answers could drift apart. So ActionParameterListOf takes the export as a third argument and searches for exactly that identifier in C mode.

The search has to run on the parent text in its own spelling. Parent::upper is ready to use, but C identifiers and type names are case-sensitive, and a list cut out of the upper-cased join would be useless in a signature. ParameterListOf and CExportOf both build the spelled join by hand, and the lookup would be a third place. I give the join one small function, SpelledTextOf, and let all three use it, with the interface still placed before the guidance.

The identifier must match as a whole, because a parent may declare VL_CHILD_Scan next to a longer name that ends in the same letters. FindWholeWord already refuses a hit that runs into a neighbouring word character, and it allows punctuation at the end of the word to touch anything. Searching for the export with the opening parenthesis attached therefore gives the declaration and the position of its list in one step. It also keeps out prose such as "VL_CHILD_Scan (see below)", where a blank separates the name from a remark.

Guidance text can also mention a function by calling it, for example "VL_CHILD_Scan(ctx, n)" or just "VL_CHILD_Scan()". Neither is a parameter list. An empty pair is skipped, and so is a list whose first entry is neither "void" nor holds a blank or an asterisk, since a declared parameter has a type and a name. The search then goes on behind that hit, so a real declaration further along is still found. This is a deliberately simple test and not a C parser, but it covers the ordinary ways of mentioning a call.

The closing parenthesis needs more care than CParameterList gives it. For "int VL_CHILD_Emit(ctx_t *c, int (*put)(int))" the present lines stop at the first closing parenthesis and return "ctx_t *c, int (*put", which is not valid C. The new lookup counts the depth and returns "ctx_t *c, int (*put)(int)". If the text ends before the depth is back at zero, the declaration counts as unusable and the search continues.

A long prototype is often spread over several lines, while a child contract occupies one line. FlattenContractText turns a line break into " ; ", which would put a semicolon in the middle of the parameters. I therefore replace carriage returns and line feeds by blanks in a declared list and collapse the runs. A list written as "ctx_t *c," with "int n" on the next line comes back as "ctx_t *c, int n".

CParameterList also rejects PowerBASIC wording, because it would not compile as C, and a declared list needs the same test. I move the trimming and that test into CompilableCParameters, which returns an empty string for an unusable list. CParameterList keeps its own fallback of "void *ctx" and still takes the first closing parenthesis, so its results stay the same. For "int f() and g(int a)" it still returns "void *ctx", and for "int f( const char *s )" it still returns "const char *s".

I considered teaching CParameterList itself about the export, but it takes only a text and is public, and its contract of using the first pair is a reasonable default. I also considered applying the lookup to PowerBASIC. There, ActionParameterListOf and ParameterListOf pick their lists from rule tables with a fixed spelling, so taking the parent's wording instead would change existing output. The need lies in the C branch, so I leave the PowerBASIC branch as it is.

When no declaration fits, ActionParameterListOf falls through to ParameterListOf as before. A C parent that describes only its own function still hands its list to each child, and a parent without a usable list still yields "void *ctx". The declared list is an additional first source, in the same spirit as the rule that an empty result means going on to the next one.

ChildParameterListForAction has to follow, because otherwise it would disagree with what CanonicalizeChildContracts writes. It receives the child name but no export, so it builds the Parent, derives the family and the export with the existing internal functions, and passes the export on. Its signature does not change. In C mode it can now return a different list from today for a parent with several declarations, which is the purpose of the change. In PowerBASIC mode the export is ignored and the result is the same.

The tests should run under a MinGW preset and use a parent with its own function in front of two child declarations, so that each child is seen to get its own list. They should also pin down the nested parenthesis, the prototype broken over two lines, a call in prose placed before the declaration, and a child without a declaration that keeps the first list. One case should compare the signature column of CanonicalizeChildContracts with ChildParameterListForAction for the same child. The existing PowerBASIC case with SourceContext and LineNumber guards the other branch.

@@ -41,6 +41,12 @@
 Parent ParentOf(std::string_view interfaceText, std::string_view guidance) {
   return Parent{interfaceText, guidance, UpperText(std::string(interfaceText) + " " + std::string(guidance)),
                 IsMinGwPreset()};
+}
+
+// The parent text in its own spelling, interface first. The C rules read names and types from it,
+// which are case-sensitive and so cannot be taken from Parent::upper.
+std::string SpelledTextOf(const Parent& parent) {
+  return std::string(parent.interfaceText) + " " + std::string(parent.guidance);
 }
 
 // The parent text is in upper case because it is looked up in Parent::upper; the parameters keep
@@ -184,8 +190,56 @@
   return ContainsAny(parent.upper, {") AS INTEGER", "-> INTEGER"}) ? "INTEGER" : "LONG";
 }
 
+// The trimmed list, or an empty text when it holds PowerBASIC wording, which would not compile as
+// C. The test is on an upper-cased copy; the returned list keeps its spelling.
+std::string CompilableCParameters(std::string_view inner) {
+  const std::string list = Trim(inner);
+  if (ContainsAny(UpperText(list), {"BYVAL", " AS ", "FUNCTION ", "SUB "})) return {};
+  return list;
+}
+
+// The position of the parenthesis that closes the one at `open`, with nested pairs skipped, so the
+// list of "f(int (*put)(int))" is not cut after "put". npos when the text ends before that.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Tells declared parameters such as "ctx_t *c, int n" from the arguments of a call such as
+// "ctx, n": a parameter has a type and a name, so its text holds a blank or an asterisk. Only the
+// first entry is looked at. An empty list is no declared one.
+bool IsDeclaredList(std::string_view list) {
+  const std::string_view first = TrimView(list.substr(0, list.find(',')));
+  return first == "void" || first.find_first_of(" *") != std::string_view::npos;
+}
+
+// The parameters of the first declaration of the export in the text, on one line; empty when there
+// is none. The parenthesis has to follow the name directly, which keeps out remarks in prose such
+// as "vl_child_scan (see below)". A mention without usable parameters is passed over.
+std::string DeclaredCParameters(std::string_view text, std::string_view exportName) {
+  const std::string start = std::string(exportName) + "(";
+  size_t at = FindWholeWord(text, start);
+  while (at != std::string_view::npos) {
+    const size_t open = at + exportName.size();
+    const size_t close = ClosingParenthesis(text, open);
+    if (close != std::string_view::npos) {
+      // A contract is one line, and flattening it would turn a line break into a semicolon.
+      const std::string inner =
+          ReplaceAll(ReplaceAll(text.substr(open + 1, close - open - 1), "\r", " "), "\n", " ");
+      const std::string list = CompilableCParameters(detail::CollapseBlanks(inner));
+      if (IsDeclaredList(list)) return list;
+    }
+    at = FindWholeWord(text, start, open + 1);
+  }
+  return {};
+}
+
 std::string ParameterListOf(const Parent& parent) {
-  if (parent.cMode) return CParameterList(std::string(parent.interfaceText) + " " + std::string(parent.guidance));
+  if (parent.cMode) return CParameterList(SpelledTextOf(parent));
   for (const ParameterRule& rule : kPowerBasicParameters) {
     if (Contains(parent.upper, rule.parentText)) return std::string(rule.parameters);
   }
@@ -196,9 +250,14 @@
 
 // A row applies only if the child name has one of its name words and the parent has its parent
 // words. A child "KeywordCheck" under a parent with PipelineValidateKeywords gets StateRef and
-// TokenStream. In C mode, or when no row applies, the parent's general list is used.
-std::string ActionParameterListOf(const Parent& parent, std::string_view childName) {
-  if (!parent.cMode) {
+// TokenStream. The rows are for PowerBASIC; in C mode the parent's declaration of the child's
+// export supplies the list, so that name and parameters come from the same place. When neither
+// gives a list, the parent's general one is used.
+std::string ActionParameterListOf(const Parent& parent, std::string_view childName, std::string_view exportName) {
+  if (parent.cMode) {
+    const std::string declared = DeclaredCParameters(SpelledTextOf(parent), exportName);
+    if (!declared.empty()) return declared;
+  } else {
     const std::string n = UpperText(childName);
     for (const ActionRule& rule : kActionParameters) {
       if (!Contains(n, rule.nameWord1) && !Contains(n, rule.nameWord2)) continue;
@@ -267,7 +326,7 @@
 
 std::string CExportOf(const Parent& parent, std::string_view childName) {
   if (!parent.cMode) return {};
-  const std::string p = std::string(parent.interfaceText) + " " + std::string(parent.guidance);
+  const std::string p = SpelledTextOf(parent);
   const std::string k = ReplaceAll(ReplaceAll(UpperText(childName), "_", ""), " ", "");
   constexpr std::string_view kPrefix = "VL_CHILD_";
   size_t from = 0;
@@ -330,10 +389,9 @@
   const size_t open = text.find('(');
   const size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
   if (close == std::string_view::npos) return "void *ctx";
-  const std::string inner = Trim(text.substr(open + 1, close - open - 1));
-  // PowerBASIC wording in the list would not compile as C, so it is replaced as well. The test is
-  // on an upper-cased copy; the returned list keeps its spelling.
-  if (inner.empty() || ContainsAny(UpperText(inner), {"BYVAL", " AS ", "FUNCTION ", "SUB "})) return "void *ctx";
+  // A list with PowerBASIC wording comes back empty and is replaced as well.
+  const std::string inner = CompilableCParameters(text.substr(open + 1, close - open - 1));
+  if (inner.empty()) return "void *ctx";
   return inner;
 }
 
@@ -345,7 +403,8 @@
 // children should share one, as CanonicalizeChildContracts does.
 std::string ChildParameterListForAction(std::string_view interfaceText, std::string_view guidance,
                                         std::string_view childName) {
-  return ActionParameterListOf(ParentOf(interfaceText, guidance), childName);
+  const Parent parent = ParentOf(interfaceText, guidance);
+  return ActionParameterListOf(parent, childName, ExportNameOf(parent, FamilyOf(parent), childName));
 }
 
 std::string CommandDirectiveFamily(std::string_view interfaceText, std::string_view guidance) {
@@ -454,7 +513,7 @@
     auto column = [&columns](size_t n) { return n <= columns.size() ? columns[n - 1] : std::string(); };
     const std::string name = column(1);
     const std::string exportName = ExportNameOf(parent, family, name);
-    const std::string parameters = ActionParameterListOf(parent, name);
+    const std::string parameters = ActionParameterListOf(parent, name, exportName);
     const std::string signature = SignatureOf(parent.cMode, exportName, parameters, statusType);
     // Judged from the line's old purpose, interface and guidance, because the rewrite below
     // replaces all three.
